The slider tests leave three behaviours open. Grabbing is only tried with the knob at the starting value 128, so a grab zone that stayed behind when the knob moved would pass. The button test starts at 254, one below the maximum, where a step of ten ends at the same value as a step of one. The grab test only releases where it pressed, without a move in between. Please cover grabbing with the knob at both ends of its travel, single steps of both buttons from mid-range, and a release after a real drag.

The grab test presses at five x positions and compares `dragging()` with the expected answer. All five belong to one knob position: the knob covers 548 to 557 and the last hits are 528 and 577. Nothing in that loop changes the value, so it shows that a zone of the right width exists around 548, but not that the zone belongs to the knob. A slider that kept its first knob position for hit testing would pass all five cases.

The knob positions at other values are already settled by the knob test: value 0 puts it at 310 and value 255 at 785. The knob is 10 pixels wide, so it covers 310 to 319 at one end and 785 to 794 at the other. With the same 20-pixel margin, 339 is the last hit to the right at value 0, and 765 is the last hit to the left at value 255. Their neighbours 340 and 764 must miss. I use the edges that face the middle of the track, because the outer ones lie towards the ends of the widget, where the buttons probably are, and would add little.

I also want x 550 at both ends. At 128 it lies on the knob, so it is the press a stale zone would wrongly accept. With today's cases such a fault goes unnoticed. With the new ones, value 255 and x 550 expects no grab, and a zone still sitting at 528 to 577 fails there, while value 255 and x 765 fails for the opposite reason.

The knob's place is worked out while painting, so setting a value is not enough before a press: the widget has to be grabbed again. The knob test already does this with a `setValue` followed by a `grab`. The grab test now needs the same pair, so I put it in the fixture as `showValue` and let both tests call it. Calling it at the top of the loop also makes each case independent. Whether a press off the knob changes the value still has to be checked in the slider itself, but it cannot matter here, since every case sets its own value and paints first. The failure message should then carry the value as well as x, because 550 appears twice.

The button test starts from 254. From there a step of 1 gives 255, and a step of 10 gives 264, which is cut to 255 as well. The fixture's slider has a page step of 10, so mixing up the two steps is a plausible mistake, and the end test cannot reveal it. Starting from 128, one touch of plus must give 129 and two touches of minus must then give 127, where a step of 10 would give 138 and 118. I assert the page step first, so the test keeps its meaning if the fixture is ever changed.

In the grab test a release always follows a press at the same x, and only the drag flag is checked. I want the fuller sequence: press at 550, move to 600, release, move again. The first move is 50 pixels, and 50 * 255 / 475 is 26.8 steps, cut to 26, so the value becomes 154. The synthetic move event reports the left button as held even after the release, so the later move to 700 really tests the slider's own state. If the drag were still alive, another 100 pixels would add 53 steps and give 207; the test expects 154.

I choose 154 deliberately as a value inside the range. At either end, a move further outwards would be clamped, and an unchanged value would say little about whether the drag had ended. Asserting that `dragging()` is true just before the release makes sure that the release is what ends it.

A separate test for the button steps seems better to me than extending the one about the ends, because that one also counts signals, and extra touches would blur what its counts mean. The five original grab cases stay with their expectations, now tied explicitly to value 128. Only the tests change, and the slider is expected to satisfy them as it is.

@@ -59,6 +59,12 @@
         QCoreApplication::sendEvent(slider, &e);
     }
     void release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 30)); }
+    // Sets the value and paints again, which moves the knob to the new value's place.
+    void showValue(int value)
+    {
+        slider->setValue(value);
+        slider->grab();
+    }
 
     Slider* slider = nullptr;
 };
@@ -102,8 +108,7 @@
     };
     // The knob's x is 310 plus value * 475 / 255, rounded down: 128 gives 310 + 238 = 548.
     for (const Case& c : {Case{0, 310}, Case{128, 548}, Case{255, 785}, Case{1, 311}}) {
-        slider->setValue(c.value);
-        slider->grab();
+        showValue(c.value);
         EXPECT_EQ(slider->knobRect().x(), c.knobX) << c.value;
     }
     // Minimum equals maximum here, so scaling by the range would divide by zero.
@@ -115,14 +120,18 @@
 TEST_F(SliderTest, PressNearTheKnobGrabsIt)
 {
     struct Case {
-        int x;
+        int value, x;
         bool grabbed;
     };
-    // The knob covers 548 to 557 and the grab zone reaches 20 pixels further on both sides, so 528
-    // and 577 are the last hits.
-    for (const Case& c : {Case{530, true}, Case{528, true}, Case{527, false}, Case{577, true}, Case{578, false}}) {
+    // At 128 the knob covers 548 to 557 and the grab zone reaches 20 pixels further on both sides,
+    // so 528 and 577 are the last hits. The zone goes with the knob: 310 to 319 at 0 makes 339 the
+    // last hit on the right, 785 to 794 at 255 makes 765 the last hit on the left.
+    for (const Case& c : {Case{128, 530, true}, Case{128, 528, true}, Case{128, 527, false}, Case{128, 577, true},
+                          Case{128, 578, false}, Case{0, 339, true}, Case{0, 340, false}, Case{0, 550, false},
+                          Case{255, 765, true}, Case{255, 764, false}, Case{255, 550, false}}) {
+        showValue(c.value);
         press(c.x);
-        EXPECT_EQ(slider->dragging(), c.grabbed) << c.x;
+        EXPECT_EQ(slider->dragging(), c.grabbed) << c.x << " at value " << c.value;
         release(c.x);
         EXPECT_FALSE(slider->dragging());
     }
@@ -161,6 +170,28 @@
     EXPECT_EQ(slider->pageStep(), 5);
 }
 
+TEST_F(SliderTest, ReleaseEndsADrag)
+{
+    press(550);
+    move(600); // 50 * 255 / 475 = 26.8 steps, cut to 26
+    EXPECT_EQ(slider->value(), 128 + 26);
+    ASSERT_TRUE(slider->dragging());
+    release(600);
+    EXPECT_FALSE(slider->dragging());
+    move(700);
+    EXPECT_EQ(slider->value(), 128 + 26);
+}
+
+TEST_F(SliderTest, ButtonsStepByOne)
+{
+    ASSERT_EQ(slider->pageStep(), 10); // differs from the buttons' step, so a mix-up shows
+    touch(slider->plusButton());
+    EXPECT_EQ(slider->value(), 129);
+    touch(slider->minusButton());
+    touch(slider->minusButton());
+    EXPECT_EQ(slider->value(), 127);
+}
+
 TEST_F(SliderTest, ButtonsStopAtTheEnds)
 {
     slider->setValue(254);
